Working through the phone book in the dialer is tedious. Whenever the book is read again after an entry is added or deleted, the list forgets which entry was chosen and where it was scrolled, so the user has to find the place again. Deleting also needs the Delete button.

After a successful reading, the list should keep its scroll position and the chosen entry. If that entry is gone, its neighbour should be current but not chosen, so that nothing else is deleted by accident. The number field must not change. The Delete key in the list should delete the chosen entry.

The need comes from how LoadPhoneBook works. It calls clear() on List1, reads the file into entries_ and adds one row per record. clear() discards the current item, the selection and the scroll position along with the rows, and nothing puts them back afterwards. The rows are correct after a refill, but the user's place among them is gone.

That matters beyond convenience, because Command3_Click only counts a current line that is also selected and otherwise passes on an empty line. With the records Office 0815, Workshop 0816 and Depot 0817, suppose the user chooses Workshop and then adds Garage. Today the refilled list has four rows and no current item, so a click on Command3 passes an empty QByteArray and Workshop is not the entry being deleted. With the place restored, row 1 is current and selected again, and the same click passes the line for Workshop.

A failed delete has the same problem. DeletePhoneEntries refills the list even then, which is right because the list should show what the file holds. The entry the user wanted to delete is still in the file, though, so it should still be chosen for a second attempt.

I consider updating the list in place, removing only the rows that vanished and inserting the new ones. QListWidget moves its current item by itself when the current row is removed, and in single-selection mode it normally selects the new one as well. That would choose an entry the user never picked. Clearing, refilling and then restoring explicitly keeps that decision in this file, and it leaves the failure path of LoadPhoneBook alone: a failed read still returns early with an empty list.

The place consists of three values: the current row, whether that row is selected, and the value of the vertical scroll bar. They have to be taken before clear(), together with a copy of entries_, because only then does row i still match the old entries_[i]. QList is implicitly shared, so the copy costs little.

The old row number alone is not enough to find the entry again, since records above it may have gone. Searching for an equal record is not enough either, because the book may hold identical records and a search could land on the wrong twin. New records are appended and deletions keep the order, so I walk the old records up to the current row and advance through the new ones whenever the two are equal. One walk says whether the entry survived, where it is now, and which row took its place if it did not.

If the user deletes Workshop from Office, Workshop and Depot, the new records are Office and Depot. Office matches, so the position becomes 1. Workshop does not equal Depot, so the entry is gone and row 1, Depot, becomes current. Today no row is current after the same deletion.

Twins work as well, and they matter because a deletion removes every record with the same list line. Take Office, Depot, Workshop, Depot and Garage with the second Depot, row 3, chosen. The new records are Office, Workshop and Garage. The walk matches Office and Workshop, skips both Depots and ends at position 2, which is Garage, the entry that followed the deleted one. Keeping row 3 would point past the end.

If the deleted entry was the last one, the position equals the number of new records, so I limit it to the last row. If the book is now empty, there is no row to make current and that step is skipped.

The neighbour becomes current without being selected. Selecting it would make repeated deletion faster, but a second press of Delete would then remove an entry that nobody had chosen. Command3_Click already distinguishes a current line from a selected one, so QItemSelectionModel::NoUpdate fits what is there: the keyboard position is kept, and another press passes the empty line. An entry that survived is selected again only if it was selected before.

The number field needs care. Choosing a row puts its number into that field, and reselecting the surviving entry from code would probably look like a choice too. A user who has typed a different number would lose it simply because the book was read again. I therefore block the list widget's own signals with a QSignalBlocker while the place is restored. The view still follows its selection model, because that object's signals are not blocked.

The scroll bar has an ordering trap. QListWidget lays out new rows later, from the event loop, so the scroll bar's range can be out of date immediately after the rows are added and setValue() would clamp to it. Calling doItemsLayout() first brings the range up to date. Setting the current row can also scroll the view, so the old scroll value is applied after that. Only when the entry has gone do I also call scrollToItem, which moves the view no further than needed to show the neighbour.

For the Delete key I use a QShortcut on List1 with Qt::WidgetShortcut and connect it to Command3_Click, so the key and the button share one path and one failure message. The narrow context matters because Delete in the number field must go on erasing text there. I also turn auto-repeat off, so holding the key down does not read the file over and over. Everything fits in file-local helpers, and the public interface of Dialer stays as it is, so callcontrol.cpp still calls Load, numberText and setTimeText as before.

A test should choose an entry, put another number in the field, add a record and reload, then check that the same entry is selected and the field is untouched. It should delete a middle entry, the last entry, the only entry and one of two twins, checking the current row and that nothing is selected each time. It should also press Delete twice in the list and find one deletion, and check that a failed delete leaves the entry chosen. A longer book in a shown window is needed to check the scroll position, because a short list has no scroll range.

@@ -1,10 +1,11 @@
 /*
  * The dialer window. It keeps entries_ parallel to the list rows, so a row index picks the record
  * whose number goes into the number field. Load fills the time field and the list after
- * construction, and LoadPhoneBook refills the list whenever the book changes. Placing a call and
- * adding an entry only emit signals for the owner, while deleting entries and resetting the time
- * act on the files directly and report a failure in a critical box. Escape, the close image and a
- * close from the window system end the program.
+ * construction, and LoadPhoneBook refills the list whenever the book changes, then puts the user
+ * back at the same place in it. Placing a call and adding an entry only emit signals for the owner,
+ * while deleting entries (with the button or the Delete key in the list) and resetting the time act
+ * on the files directly and report a failure in a critical box. Escape, the close image and a close
+ * from the window system end the program.
  */
 #include "engine/calls/dialer.h"
 
@@ -19,8 +20,84 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tellaran {
+
+namespace {
+
+// Where the user is in the list: the current line (-1 for none), whether it is chosen
+// (selected), and the position of the scroll bar.
+struct ListPlace
+{
+    int row = -1;
+    bool chosen = false;
+    int scroll = 0;
+};
+
+// Where a line of the old list is in the new one. For a line that is gone, `row` is the line
+// that took its place, or the last line when none followed it.
+struct FollowedLine
+{
+    int row = -1;
+    bool kept = false;
+};
+
+ListPlace PlaceIn(const QListWidget* list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.row = list->row(current);
+        place.chosen = current->isSelected();
+    }
+    return place;
+}
+
+// Walks both lists together. Records are only appended or deleted, so those that stay keep
+// their order, and twins are told apart by counting rather than by searching.
+FollowedLine FollowLine(const QList<PhoneEntry>& before, const QList<PhoneEntry>& after, int row)
+{
+    qsizetype next = 0;
+    bool kept = false;
+    for (qsizetype i = 0; i <= row && i < before.size(); ++i) {
+        kept = next < after.size() && after[next] == before[i];
+        if (kept)
+            ++next;
+    }
+    if (kept)
+        return {int(next) - 1, true};
+    return {int(qMin(next, after.size() - 1)), false};
+}
+
+// Puts the user back at `place` once the list shows `after` instead of `before`.
+void RestorePlace(QListWidget* list, const ListPlace& place, const QList<PhoneEntry>& before,
+                  const QList<PhoneEntry>& after)
+{
+    // Nobody chooses a line here, so the number field must not be filled from it.
+    const QSignalBlocker blocker(list);
+    bool gone = false;
+    if (place.row >= 0 && !after.isEmpty()) {
+        const FollowedLine line = FollowLine(before, after, place.row);
+        gone = !line.kept;
+        // The neighbour of a deleted entry becomes current but not chosen: deleting again
+        // must not take an entry that the user never picked.
+        list->setCurrentRow(line.row, line.kept && place.chosen
+                                          ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    }
+    // Laid out now, not from the event loop: the scroll bar needs its new range first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (gone)
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 Dialer::Dialer(Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::Dialer>()),
@@ -58,6 +135,12 @@
     connect(ui->Command1, &QPushButton::clicked, this, &Dialer::placeCallRequested);
     connect(ui->Command2, &QPushButton::clicked, this, &Dialer::addEntryRequested);
     connect(ui->Command3, &QPushButton::clicked, this, &Dialer::Command3_Click);
+    // Only while the list has the focus: in the number field the key erases text. A key held
+    // down deletes once.
+    auto* const deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &Dialer::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &Dialer::Command4_Click);
 }
 
@@ -75,6 +158,9 @@
 
 void Dialer::LoadPhoneBook()
 {
+    // Taken while the old rows are still there and row i still matches the old entries_[i].
+    const ListPlace place = PlaceIn(ui->List1);
+    const QList<PhoneEntry> before = entries_;
     // Cleared before reading, so a failed read leaves the list empty and returns without adding
     // rows.
     ui->List1->clear();
@@ -89,6 +175,7 @@
     // Rows are added in entries_ order, keeping row i matched to entries_[i] for List1_Click.
     for (const PhoneEntry& entry : entries_)
         ui->List1->addItem(QString::fromLatin1(FormatBookLine(entry.name, entry.number)));
+    RestorePlace(ui->List1, place, before, entries_);
 }
 
 void Dialer::DeletePhoneEntries(const QByteArray& selectedLine)
@@ -101,7 +188,8 @@
                 .arg(QDir::toNativeSeparators(book.path()), error),
             QString(), BoxIcon::Critical, BoxButtons::Ok);
     }
-    // Refilled even after a failed delete, so the list shows what the file holds now.
+    // Refilled even after a failed delete, so the list shows what the file holds now. An entry
+    // that is still in the file stays chosen, ready for another try.
     LoadPhoneBook();
 }
 
@@ -139,6 +227,7 @@
     ui->Text1->setText(ui->Text1->text() + QString::number(digit).right(1));
 }
 
+// Runs for the button and for the Delete key in the list.
 void Dialer::Command3_Click()
 {
     const QListWidgetItem* selected = ui->List1->currentItem();
